When a test built on the library fixture fails, the output shows the check that failed but not what the library did up to that point. The boxes shown, the input requests, the modal forms run, the clipboard text and the inconsistency routines called are gone once the fixture is torn down or the next test resets the shared state. A failed test should print these before they are lost, so that a failure can be understood from its output. Tests that pass, and tests whose set-up did not finish, should print nothing extra.

The fixture already collects the evidence that explains most failures. The scripted message service records each box and each input request, the modal runner records the class names of the forms it ran, and the inconsistency routines leave rows in public.teste_chamada. None of this reaches the output by itself. TearDown handles pending events and then goes straight on to take the services back with SetMessageService(nullptr) and SetModalRunner(nullptr), without looking at what they recorded.

The evidence also does not survive the test. The services are members of the fixture, so they go with it. The comment at the top of the file says that tables and clipboard are shared between tests and that SetUp resets them, so the next test replaces the clipboard text with "(antes)" and clears the tables. The database copy is dropped when the program ends as well, so nobody can inspect it afterwards. The end of the failed test is therefore the moment to print this state.

I put the output in TearDown, directly after QApplication::processEvents(). A pending release can still run code that shows a box, and such a box should be part of the picture. The services are still installed at that point and the library has not been shut down, so the recorded state is as the test left it. GoogleTest's HasFailure() tells me whether the running test has failed, fatally or not, so a passing test prints nothing new.

One alternative is to have tests attach this information to their own checks with the stream operator. That would repeat the same text in many tests and would miss the failures nobody thought of. Another is to keep the database copy after a failure, but the copy holds neither the boxes nor the clipboard, and later tests would already have cleared its rows. Printing from the fixture covers the tests that use it and changes nothing in them.

A failed SetUp needs care. GoogleTest still runs TearDown after it, and the clipboard and the rows may then belong to an earlier test. Printing them under the failed test's name would mislead. I therefore set a file-level flag, g_test_ready, as the last step of SetUp, after the clipboard gets its known text. TearDown reads and clears it with std::exchange, whether or not the test failed, so the value cannot carry over into a later test whose SetUp stops early. The flag lives in the anonymous namespace because a new fixture member would mean changing the class declaration.

Reading the recorded calls needs the database, and the database may be the very reason for the failure. If that reading raised out of TearDown, the services would stay installed while pointing into a destroyed fixture, which is far worse than a missing line of output. So PrintCalls catches whatever is raised and prints "not read:" with the message obtained through Texto. The rest of TearDown then goes on as it does now.

The reading uses a connection of its own, named ErroTestReport, so it does not depend on the state of the library's session. The cost is that rows the library has not committed are invisible to it. I state that in the printed title with the word "committed", because otherwise an empty list could be read as proof that no routine was called.

As an example, take a test that shows one error box without a caption, whose text is "linha 1" and "linha 2" separated by a line break, and then fails a check. Today TearDown adds nothing to the output of that check. With the change it prints "message boxes: 1", then "[error] linha 1", and "linha 2" on the next line, indented by six spaces so that it stays under its entry. If the test never touched the clipboard, the clipboard line shows "(antes)", which is the known text from SetUp. If the recording table holds a committed "zera" followed by "grava", the last line ends with "zera grava", in the order of the column n.

I write to std::cout because GoogleTest's own printer uses standard output, so the state appears next to the failure it belongs to. A test that calls Clear() on the message service loses the earlier boxes from the report too, since only what the service still holds can be printed. I accept that, because the alternative is a second recording beside the one the service already keeps.

No existing check changes its result, because printing records no failure and the report runs only for a test that has already failed. I would confirm the behaviour by temporarily breaking one check in a test that shows a box, and by making SetUp raise once. The first should give the full state, and the second should give only GoogleTest's own message. A permanent test would have to fail on purpose inside the same program, so I leave that out.

@@ -4,11 +4,14 @@
  * connections of their own, while ErroDoBanco goes through the library's. The fixture loads the
  * library, attaches it to a host connection and puts in the scripted services, then undoes this in
  * TearDown with the host connection last. Tables and clipboard are shared between tests, so SetUp
- * resets them.
+ * resets them. When a test has failed, TearDown first prints what the services, the clipboard and
+ * the recorded calls hold, since none of it outlives the test.
  */
 #include "ErroTestUtil.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <utility>
 
 #include "Fotos.h"
 #include "U_Erro.h"
@@ -30,6 +33,68 @@
 // object, so it is not deleted here.
 [[maybe_unused]] ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new FreshEnvironment);
+
+// True from the end of the fixture's SetUp to its TearDown: outside that time the rows and the
+// clipboard may be those of an earlier test.
+bool g_test_ready = false;
+
+const char* KindName(ui::TMsgDlgType type) {
+    switch (type) {
+        case ui::TMsgDlgType::mtWarning: return "warning";
+        case ui::TMsgDlgType::mtError: return "error";
+        case ui::TMsgDlgType::mtInformation: return "information";
+        case ui::TMsgDlgType::mtConfirmation: return "confirmation";
+        case ui::TMsgDlgType::mtCustom: return "custom";
+    }
+    return "unknown";
+}
+
+// Keeps the further lines of a text under the entry that it belongs to.
+std::string Indented(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        out += c;
+        if (c == '\n') out += "      ";
+    }
+    return out;
+}
+
+void PrintList(const char* title, const std::vector<std::string>& entries) {
+    std::cout << "  " << title << ": " << entries.size() << '\n';
+    for (const std::string& entry : entries) std::cout << "    " << Indented(entry) << '\n';
+}
+
+// Never raises: the database may be what made the test fail, and TearDown has to go on. Rows that
+// the library has not committed do not show on this connection.
+void PrintCalls() {
+    std::cout << "  inconsistency routines called (committed):";
+    try {
+        auto d = Fresh().OpenDatabase("ErroTestReport");
+        db::TQuery q;
+        q.SetDatabaseName("ErroTestReport");
+        q.SQL().Add("select rotina from public.teste_chamada order by n");
+        for (q.Open(); !q.Eof(); q.Next()) std::cout << ' ' << q.Fields(0).AsString();
+        q.Close();
+    } catch (...) {
+        std::cout << " not read: " << Texto(std::current_exception());
+    }
+    std::cout << '\n';
+}
+
+void PrintTestState(const ui::TScriptedMessageService& messages,
+                    const ui::TScriptedModalRunner& runner, const std::string& clipboard) {
+    std::cout << "State at the end of the failed test:\n";
+    std::cout << "  message boxes: " << messages.Shown().size() << '\n';
+    for (const ui::TMessageRequest& box : messages.Shown()) {
+        std::cout << "    [" << KindName(box.Type) << "] ";
+        if (!box.Caption.empty()) std::cout << box.Caption << ": ";
+        std::cout << Indented(box.Text) << '\n';
+    }
+    PrintList("input requests", messages.Asked());
+    PrintList("modal forms", runner.Ran());
+    std::cout << "  clipboard: " << Indented(clipboard) << '\n';
+    PrintCalls();
+}
 
 void PrepareCopy() {
     // The server's clock, so that the report's period is known.
@@ -131,10 +196,14 @@
     Sql("delete from korva_fis.inconsistencia_contabilizacao");
     // A known text lets a test tell an untouched clipboard from one that the code wrote to.
     QGuiApplication::clipboard()->setText("(antes)");
+    g_test_ready = true;
 }
 
 void LibraryFixture::TearDown() {
     QApplication::processEvents();  // pending releases
+    // The flag is cleared after every test, so that a SetUp that fails later does not find it set.
+    if (std::exchange(g_test_ready, false) && HasFailure())
+        PrintTestState(messages, runner, Clipboard());
     // The services are members of the fixture, so the pointers to them are taken back before it is
     // destroyed.
     ui::SetMessageService(nullptr);
